Read PPD page size names the way PPD files write them. "w141.73h85.04" has no size in a process whose locale uses a decimal comma, and "w144h72.Transverse" has none in any locale, because the name carries a qualifier. Such papers therefore cannot be compared, described or named. Fractions should read the same in every locale. A name ending in Transverse, FullBleed, Fullbleed or Borderless should have the size of the name without it, unless the full name already has one. Points names should accept plain decimal numbers only, and name no size when the result does not fit.

MediaSizeOf turns a media name into hundredths of a millimetre, and it tries PointsNameSize before the libcups lookups because those do not parse "w<pt>h<pt>" names. PointsNameSize does its work with one sscanf call using "w%lfh%lf%c". That is short, but it leaves the grammar of a PPD name to scanf, and scanf's idea of a number is not the one a PPD file uses.

The first problem is the locale. %lf takes its decimal separator from LC_NUMERIC, so in a process that has called setlocale for a language with a decimal comma, the conversion of "w141.73h85.04" stops at the first point. The literal h then fails to match, sscanf returns 1 instead of 2, and the function returns an empty size. In the C locale the same name gives 5000 by 3000, a 50 x 30 mm label. A media name is a fixed identifier and should not depend on the user's language.

The second problem is the qualifier. PPD files append a suffix after a point to a page size that uses the same sheet in another way, such as "w144h72.Transverse" or "A4.Fullbleed". For the first of these, %lf consumes "72." and %c then takes the T, so the count is 3 and the name is rejected. The libcups lookups get the whole name as well and probably do not know it either, so the result is {0, 0}. MediaDescription then returns an empty string for a name whose size is written in plain sight.

The third problem is that %lf accepts too much. It reads exponents, hexadecimal, signs, leading blanks and "inf". An infinite width passes the width <= 0 test and reaches static_cast<int>, which is undefined for a value that int cannot hold. The same is true of any finite number of points that is large enough. No real paper is named like that, but the string comes from the print service, so the function should answer "no size" there.

I considered keeping sscanf and switching the locale around it. setlocale affects the whole process and is unsafe with threads, and uselocale is not part of standard C++. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The grammar I need is only digits, optionally followed by a point and more digits, so a small TakeDecimal function is simpler than either, and it refuses exponents and "inf" without a special check.

TakeDecimal collects all digits into one value and counts the fraction in a separate divisor, so "141.73" becomes 14173 / 100. Both operands are exact for numbers of ordinary length, and the single division rounds once, which should give the same double that scanf gives in the C locale. Adding 7 tenths and 3 hundredths step by step would round several times and might move a size across a boundary. The conversion keeps the same factor and the same + 0.5, so "w144h72" still gives 5080 by 2540.

The point needs care because it has two meanings. It belongs to the number only when a digit follows it; otherwise it is left in the text, where it either starts a qualifier or makes the name invalid. This means "w144h72.1" is still read as a height of 72.1 points, 2544 hundredths, exactly as now. Some PPD files may use ".1" as a serial number, but the name alone cannot settle that, so I leave the reading unchanged. A bare trailing point, as in "w144h72.", is accepted today and will name no size.

For qualifiers I prefer a short list to a rule that drops anything after the last point. "Custom.50x30mm" also contains a point, and a general rule would give sizes to names nobody has thought about. Transverse, FullBleed, Fullbleed and Borderless all describe how the sheet is fed or how far the ink reaches, and none of them changes the sheet's dimensions. A transverse page in particular keeps its width and height in the PPD convention, so the two must not be swapped.

The order of lookups protects existing results. The present body of MediaSizeOf becomes an internal NamedSize, and MediaSizeOf asks it for the whole name first. Only when that gives no width, and the name ends in a listed qualifier, does it ask again for the shorter name. If libcups already gives a size for some qualified name, that size stands. A name that consists of the qualifier alone is not shortened, so the lookups are never handed an empty string that way.

Two inputs show the difference. "w144h72.Transverse" gives {0, 0} now; with the change the first pass fails on the remaining ".Transverse", the second pass reads "w144h72", and the result is {5080, 2540}. MediaDescription then returns "50 x 25 mm (w144h72.Transverse)", since the size is truncated to whole millimetres and the display name is the media's own. "winfh72" currently reaches the undefined cast; afterwards TakeDecimal finds no digit after the w, and no size results.

Range is checked after the multiplication, against the largest int, because that is the limit that matters. The test is written as a negated conjunction, so that a NaN, which an absurdly long fraction could produce, is refused as well. Any size that fits in an int today still fits, so I do not need to invent a maximum paper length.

Callers gain sizes without changing. The printer configuration tests MediaSizeOf(keyword).width > 0, and the print check compares the loaded media through the same function, so qualified names start to count there. PwgMediaName will build a custom PWG name for them from their size, where it returns an empty string today. One thing still has to be checked: if a printer lists a borderless variant before the plain paper, the search for a matching paper may now pick the variant.

Tests should pin "w144h72" and "w144h72.Transverse" to the same size, a qualified standard name such as "A4.Fullbleed" to the size of "A4", and "w141.73h85.04" to 5000 by 3000 under a decimal-comma locale where one is installed. On the refusing side, "w144h72x", "w144h72.Other", "w1e3h72", "winfh72" and a width of twenty digits should all give {0, 0}. The "Custom.50x30mm" cases that exist already guard the path through libcups.

@@ -1,14 +1,19 @@
 /*
  * Converts between the media names a print service uses and label sizes in millimetres.
- * MediaSizeOf reads PWG, PPD, legacy and "w<pt>h<pt>" names into hundredths of a millimetre, and
- * the comparison, naming and description helpers all work from that size. Exact matches compare
+ * MediaSizeOf reads PWG, PPD, legacy and "w<pt>h<pt>" names into hundredths of a millimetre, the
+ * same in every locale and with or without a PPD qualifier such as ".Transverse", and the
+ * comparison, naming and description helpers all work from that size. Exact matches compare
  * truncated tenths. Rounded matches and custom ranges allow half a millimetre either way.
  */
 #include "print/PaperForms.h"
 
 #include <cups/cups.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace etiqo {
 
@@ -28,7 +33,7 @@
 std::string PwgMediaName(std::string_view media) {
     const std::string name(media);
     // custom_min_ and custom_max_ names parse as PWG but mark the ends of a printer's custom
-    // range, so they are rebuilt from their size like any non-PWG name.
+    // range, so they are rebuilt from their size like any non-PWG name, "A4.Transverse" included.
     if (pwgMediaForPWG(name.c_str()) && !name.starts_with("custom_min_") &&
         !name.starts_with("custom_max_")) {
         return name;
@@ -50,26 +55,91 @@
 
 namespace {
 
-// PPD drivers name many papers "w<width>h<height>" in points, which libcups does not parse.
-MediaSize100 PointsNameSize(const std::string& name) {
-    double width = 0;
-    double height = 0;
-    char tail = 0;
-    // Exactly two conversions means nothing follows the height: "w144h72" parses, but "w144h72x"
-    // fills tail, counts 3 and is rejected.
-    if (std::sscanf(name.c_str(), "w%lfh%lf%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0) {
-        return {};
-    }
+// What PPD files append to a page size name for the same sheet used another way. None of them
+// changes the size: a transverse sheet is fed by its other edge but measured as before.
+constexpr std::array<std::string_view, 4> kPageSizeQualifiers = {".Transverse", ".FullBleed",
+                                                                 ".Fullbleed", ".Borderless"};
+
+// "w144h72" for "w144h72.Transverse"; the name as it is when it carries no such qualifier.
+std::string_view WithoutQualifier(std::string_view name) {
+    for (const std::string_view qualifier : kPageSizeQualifiers) {
+        if (name.size() > qualifier.size() && name.ends_with(qualifier)) {
+            return name.substr(0, name.size() - qualifier.size());
+        }
+    }
+    return name;
+}
+
+// Takes a plain decimal number ("144", "141.73") off the front of text. Read by hand because scanf
+// follows the locale's decimal separator and accepts exponents and "inf" as well.
+std::optional<double> TakeDecimal(std::string_view& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    double digits = 0;
+    double divisor = 1;
+    std::size_t at = 0;
+    for (; isDigit(at); ++at) {
+        digits = digits * 10 + (text[at] - '0');
+    }
+    if (at == 0) {
+        return std::nullopt;
+    }
+    // The point belongs to the number only when a digit follows it.
+    if (at < text.size() && text[at] == '.' && isDigit(at + 1)) {
+        for (++at; isDigit(at); ++at) {
+            digits = digits * 10 + (text[at] - '0');
+            divisor *= 10;
+        }
+    }
+    text.remove_prefix(at);
+    return digits / divisor;
+}
+
+// Nothing when the length is not positive or does not fit an int.
+std::optional<int> PointsToHundredths(double points) {
     // A point is 1/72 inch and an inch is 2540 hundredths, so w144h72 gives 144 × 35.28 = 5080 and
     // 2540, that is 50.8 × 25.4 mm.
     constexpr double kHundredthsPerPoint = 2540.0 / 72.0;
-    return {static_cast<int>(width * kHundredthsPerPoint + 0.5),
-            static_cast<int>(height * kHundredthsPerPoint + 0.5)};
-}
-
-}  // namespace
-
-MediaSize100 MediaSizeOf(std::string_view media) {
+    const double hundredths = points * kHundredthsPerPoint + 0.5;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(points > 0 && hundredths <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(hundredths);
+}
+
+// PPD drivers name many papers "w<width>h<height>" in points, which libcups does not parse.
+MediaSize100 PointsNameSize(std::string_view name) {
+    const auto takeLetter = [&name](char letter) {
+        if (!name.starts_with(letter)) {
+            return false;
+        }
+        name.remove_prefix(1);
+        return true;
+    };
+    if (!takeLetter('w')) {
+        return {};
+    }
+    const std::optional<double> width = TakeDecimal(name);
+    if (!width || !takeLetter('h')) {
+        return {};
+    }
+    const std::optional<double> height = TakeDecimal(name);
+    // Nothing may follow the height: "w144h72" parses, but "w144h72x" is rejected.
+    if (!height || !name.empty()) {
+        return {};
+    }
+    const std::optional<int> width100 = PointsToHundredths(*width);
+    const std::optional<int> height100 = PointsToHundredths(*height);
+    if (!width100 || !height100) {
+        return {};
+    }
+    return {*width100, *height100};
+}
+
+// The size of a name taken as it stands, any qualifier included.
+MediaSize100 NamedSize(std::string_view media) {
     const std::string name(media);
     // Points names are tried first because the libcups lookups below do not parse them.
     if (const MediaSize100 points = PointsNameSize(name); points.width > 0) {
@@ -88,6 +158,18 @@
         return {};
     }
     return {pwg->width, pwg->length};
+}
+
+}  // namespace
+
+MediaSize100 MediaSizeOf(std::string_view media) {
+    // The whole name goes first, so a qualified name that libcups knows keeps the size it gives.
+    const MediaSize100 size = NamedSize(media);
+    const std::string_view base = WithoutQualifier(media);
+    if (size.width > 0 || base.size() == media.size()) {
+        return size;
+    }
+    return NamedSize(base);
 }
 
 PaperSizeMM ToWholeMM(MediaSize100 size) {
@@ -135,7 +217,8 @@
     if (!size.IsKnown()) {
         return {};
     }
-    // For example, Custom.50x30mm gives "50 x 30 mm (HPaper(50mm x 30mm))".
+    // For example, Custom.50x30mm gives "50 x 30 mm (HPaper(50mm x 30mm))", and a qualified name
+    // keeps its qualifier: "50 x 25 mm (w144h72.Transverse)".
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " mm (" +
            MediaDisplayName(media) + ")";
 }
